The random form comparison in the layer ground tests changes its controls after the first painting in three ways only: a notified change, a colour switch and a visibility switch. Layer controls are never moved, resized, restacked or given or stripped of a mask once the form shows, though each of these changes which control covers which. Please have the comparison with the plain walk go through such changes too, keeping the present ones. Also pin down in a small fixed scene that a cover which stops covering leaves the right background, and that the first background returns when the change is undone.

The step loop of the random test picks a layer control, draws a kind from 0 to 2 and applies it to the control in both forms. Kind 0 calls NotifyOverlays, kind 1 switches the colour between clNone and clLime, and kind 2 toggles visibility. After each change it processes the messages and compares the two forms again. That is a sound scheme, but none of the three kinds touches a control's place, size, order or mask.

Those four properties are what the cut depends on. The header comment says the parent and the siblings below are painted only where no cached layer control above them covers them. Whether a control covers something therefore follows from its rectangle, its position in the stacking order and whether it paints through a cache. Layer.h says a layer control uses the cache exactly when its mask is active.

Hiding a control does remove a cover, so the present steps are not blind to covers going away. However, they only do so by removing the control altogether. A cover that stays visible but lies elsewhere, lies above the control being painted, or has lost its mask is a different state. Today such a state occurs only if the random build happens to start in it, with caches that have just been made.

The transition matters as much as the state. After a move, some caches are valid and some are stale, and the damaged area of a window may be only part of it. A background that was cut according to the old layout would be wrong in just that moment. So I want the changes applied to forms that are already showing, with a comparison after each one.

I considered widening the draw of kind from three values to eight. That would be the smallest change, but it would alter the sequence drawn from the generator, and each of the present kinds would come up less often. I prefer to leave the first six steps exactly as they are, with the same draws in the same order, and to run six more steps on the same pair of forms. Nothing that is compared today is lost that way, and the later steps start from a form that has already been through some changes.

The new changes belong in TSceneMaker, because it owns the masks and already knows the ranges for positions and sizes. A member function, Rearrange, draws a kind, a position, a size and a mask index once and then applies the result to both controls. Drawing inside the loop over the two forms would be a mistake: the second control would get other numbers than the first, and the screens would differ for a reason that has nothing to do with backgrounds.

There is one trap in running after the first six steps. Some controls are hidden by then, either from the build or because of kind 2. A hidden control covers nothing, so moving it would exercise nothing. Rearrange therefore makes the control visible before it changes it. SetVisible(true) is applied to both controls alike, so it cannot introduce a difference between the forms.

For the mask I toggle rather than always set. If the mask is active, SetMask(nullptr) empties it, which Layer.h documents; otherwise the drawn mask is copied in. This takes a control from the covering kind to the other and back. A control of the hole classes goes through the same toggles, which also checks that a hole never starts to count as cover.

When a random comparison fails, the message is the only guide to the cause. The present steps add text such as "change 1 of layer 4". For the new ones I return a description with the values that were drawn, for example "layer 4: move to 35,12", so that the sequence can be followed by hand from the printed scene.

Random forms find surprises, but they do not say plainly what is expected. So I also want one fixed scene: a red cached Bottom, a blue cached Cover over it, and a Top without colour or mask above both. Cover spans 10 to 110 across and 10 to 90 down. Top spans 25 to 77 and 25 to 65, so it lies wholly inside Cover. Its background is then Cover's picture alone, with nothing of Bottom in it.

The expected value needs no constants and no second form. If Cover contributes nothing to Top's background, that background must equal the one painted while Cover is hidden. Moving Cover to left 90 puts it past Top's right edge at 77. Reducing its height to 10 ends it at 20, above Top's upper edge at 25. Bringing it to the front places it above Top, and siblings above are not part of a background. In all three cases the result should be grey with the red of Bottom.

The fourth case is slightly different. Cover loses both its mask and its colour but still lies between Bottom and Top. It then has no cache and paints only what is behind it, so it looks transparent, and Top's background should again match the one without Cover. Removing the mask alone would not do, because the blue fill would still be there.

After each case the change is undone and the first background is expected back, which covers the opposite transition: a control that begins to cover again. I also check first that the background with Cover differs from the one without it. Otherwise all the equalities could hold in a scene where Cover made no difference. Grey and red against blue should make that difference certain.

To read a background I paint Top into a fresh TRGBChannel of its size through PaintToRect and return the bytes. This goes in the fixture as a small helper, since the test needs it several times. Top is 52 pixels wide on purpose: at any whole number of bytes per pixel a row is then already a multiple of 4 bytes, so no padding bytes enter the comparison.

I make no claim about how the program computes the cut, only that its result equals the plain walk's, which is the contract stated at the top of the file. That comment should now mention layout and mask changes as well, and the comment on TSceneMaker should say that it also provides them. The cost is that each random form goes through twice as many steps. On forms of 160 by 120 pixels that is probably acceptable, though the running time is worth a look.

@@ -1,7 +1,9 @@
 // A layer control's background cut to what shows: the parent and the siblings below are
 // each painted only where no cached layer control above them covers them. The result must
 // be the plain walk's, byte for byte, and every cache refresh and hook call must still
-// happen where the plain walk makes it.
+// happen where the plain walk makes it. That must stay so on a form that already shows, when
+// its layer controls move, change size or order, or gain or lose the mask that makes them
+// cover.
 
 #include "LayerTestSupport.h"
 
@@ -92,7 +94,8 @@
   }
 };
 
-// One random form, built the same way from the same seed with either class.
+// One random form, built the same way from the same seed with either class, and random
+// changes of its layout, made the same way in both.
 struct TSceneMaker {
   std::vector<std::unique_ptr<Channels::TChannel>> Masks;
   TSceneMaker() {
@@ -102,6 +105,41 @@
         11, 7, [](int x, int y) { return static_cast<uint8_t>((x * 29 + y * 41) % 256); }));
     Masks.push_back(MakeMask(40, 30, [](int x, int y) { return static_cast<uint8_t>(x * 6 + y); }));
     Masks.push_back(MakeMask(1, 1, [](int, int) { return 255; }));
+  }
+
+  // Moves, resizes or restacks the controls in Both, or toggles their masks, each alike, and
+  // says what it did. They are shown first: a hidden control covers nothing anyway.
+  std::string Rearrange(std::mt19937& Rng, std::initializer_list<TLayer*> Both) const {
+    auto pick = [&](int N) { return static_cast<int>(Rng() % static_cast<unsigned>(N)); };
+    // All drawn before the loop, so that both controls get the same.
+    const int kind = pick(5);
+    const int x = pick(130) - 20, y = pick(100) - 20;
+    const int width = 10 + pick(90), height = 10 + pick(80);
+    const size_t mask = static_cast<size_t>(pick(static_cast<int>(Masks.size())));
+    for (TLayer* l : Both) {
+      l->SetVisible(true);
+      switch (kind) {
+      case 0:
+        l->SetBounds(x, y, l->Width(), l->Height());
+        break;
+      case 1:
+        l->SetBounds(l->Left(), l->Top(), width, height);
+        break;
+      case 2:
+        l->BringToFront();
+        break;
+      case 3:
+        l->SendToBack();
+        break;
+      default: // from the covering kind to the other, or back
+        l->SetMask(l->Mask()->Active() ? nullptr : Masks[mask].get());
+      }
+    }
+    const std::string done[] = {"move to " + std::to_string(x) + "," + std::to_string(y),
+                                "resize to " + std::to_string(width) + "x" + std::to_string(height),
+                                "bring to front", "send to back",
+                                "toggle mask " + std::to_string(mask)};
+    return done[kind];
   }
 
   template <class T, class THole>
@@ -189,6 +227,15 @@
     }
     return "";
   }
+
+  // The pixels of what lies behind Top, a layer control without a picture of its own.
+  static std::vector<uint8_t> Background(TLayer* Top) {
+    Channels::TRGBChannel target;
+    target.SetSize({Top->Width(), Top->Height()});
+    target.SetActive(true);
+    Top->PaintToRect(target.Canvas(), Top->ClientRect(), {0, 0}, false);
+    return std::vector<uint8_t>(target.Bits(), target.Bits() + target.DataSize());
+  }
 };
 
 TEST_F(LayerGroundTest, BackgroundsCutToWhatShowsEqualThePlainWalkOnRandomForms) {
@@ -208,17 +255,21 @@
     Process();
     std::string failure = Compare(plain, plainLayers, cutLayers, cut);
     // Changes of single controls, each repainting what shows them through valid and stale
-    // caches alike.
+    // caches alike; then changes of the layout, after which other controls cover others.
     std::mt19937 rng(seed * 7919);
-    for (int step = 0; failure.empty() && step < 6 && !cutLayers.empty(); ++step) {
+    for (int step = 0; failure.empty() && step < 12 && !cutLayers.empty(); ++step) {
       const size_t i = rng() % cutLayers.size();
-      const int kind = static_cast<int>(rng() % 3);
-      for (TLayer* l : {plainLayers[i], cutLayers[i]}) {
-        if (kind == 0) l->NotifyOverlays(true);
-        if (kind == 1) l->SetColor(l->Color() == clNone ? clLime : clNone);
-        if (kind == 2) l->SetVisible(!l->Visible());
-      }
-      what << "\n  change " << kind << " of layer " << i;
+      if (step < 6) {
+        const int kind = static_cast<int>(rng() % 3);
+        for (TLayer* l : {plainLayers[i], cutLayers[i]}) {
+          if (kind == 0) l->NotifyOverlays(true);
+          if (kind == 1) l->SetColor(l->Color() == clNone ? clLime : clNone);
+          if (kind == 2) l->SetVisible(!l->Visible());
+        }
+        what << "\n  change " << kind << " of layer " << i;
+      } else {
+        what << "\n  layer " << i << ": " << maker.Rearrange(rng, {plainLayers[i], cutLayers[i]});
+      }
       Process();
       failure = Compare(plain, plainLayers, cutLayers, cut);
     }
@@ -279,6 +330,54 @@
               (std::vector<std::string>{"PreClip", "PrePaint", "PostClip", "PostPaint"}));
     EXPECT_TRUE(middle->Calls.empty()); // valid: copied, not repainted
     EXPECT_EQ(panel->Paints, 1);
+  }
+}
+
+TEST_F(LayerGroundTest, ACoverThatNoLongerCoversShowsWhatItHidInTheBackground) {
+  // Top lies wholly inside Cover, which is blue and cached and hides Bottom and the form.
+  // After each change Cover adds nothing to Top's background, which is then the one without
+  // Cover; once the change is undone, the first background is back.
+  auto mask = MakeMask(4, 4, [](int x, int y) { return static_cast<uint8_t>(60 * x + y); });
+  auto* bottom = Add(Form.get(), Bounds(30, 30, 30, 20), clRed);
+  auto* cover = Add(Form.get(), Bounds(10, 10, 100, 80), clBlue);
+  auto* top = Add(Form.get(), Bounds(25, 25, 52, 40)); // 52: rows without padding bytes
+  for (TLayer* l : {bottom, cover}) {
+    l->SetMaskAlign(aCenter);
+    l->SetMask(mask.get());
+  }
+  ShowForm();
+  const std::vector<uint8_t> covered = Background(top);
+  cover->SetVisible(false);
+  Process();
+  const std::vector<uint8_t> uncovered = Background(top);
+  cover->SetVisible(true);
+  Process();
+  ASSERT_NE(covered, uncovered);
+  struct TCase {
+    const char* What;
+    std::function<void()> Change, Undo;
+  } const cases[] = {
+      {"moved aside", [&] { cover->SetLeft(90); }, [&] { cover->SetLeft(10); }},
+      {"shrunk", [&] { cover->SetHeight(10); }, [&] { cover->SetHeight(80); }},
+      {"restacked above", [&] { cover->BringToFront(); }, [&] { top->BringToFront(); }},
+      {"without mask and colour",
+       [&] {
+         cover->SetMask(nullptr);
+         cover->SetColor(clNone);
+       },
+       [&] {
+         cover->SetColor(clBlue);
+         cover->SetMask(mask.get());
+       }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    c.Change();
+    Process();
+    EXPECT_EQ(Background(top), uncovered);
+    c.Undo();
+    Process();
+    EXPECT_EQ(Background(top), covered);
   }
 }
 
